If a builder creates a root object but forgets to list it in `extraRoots`, `WriteLevelScene` succeeds and the object is simply missing from the scene file. Name each such root in the error log, so the omission is noticed, while the written scene stays the same.

`WriteLevelScene` serialises exactly what `level.Roots()` returns and never compares that list with the world the builders worked in. A builder can call `CreateObject` without a parent and forget the matching entry in `extraRoots`. The object then exists in the world but not in the output. `WriteSceneJson` does complain when a written object refers to something outside the written set, but a root that nothing refers to vanishes with a `true` result and no message.

The world already knows its own roots through `World::Roots()`, so I can compare the two lists just before serialising. I considered writing unlisted roots automatically, but that would change the file's content and bypass the explicit list the builders maintain. Returning `false` would also be possible, but it would turn a level that can be written today into a failure. An error line in the world's log makes the omission visible and leaves the result and the text alone. I want the check to run before `WriteSceneJson`, because an unlisted root is a likely cause of a reference failure, and the message is then useful in that case too.

Suppose the world holds a root "Cutter" that is absent from `extraRoots` and that no written object refers to. Under the present lines the call returns `true`, the text lacks "Cutter", and the log gets nothing from this function. Under the new lines the return value and the text are the same, and the log gains one error naming "Cutter". If "Cutter" is in the list, the search finds its pointer and there is no message.

A root that has been passed to `Destroy` stays among the world's roots until the end of the frame, so I skip objects whose `IsDestroyPending()` is true; leaving those out is not a mistake. Comparison is by pointer, so two roots with the same name are judged separately. A test should capture the log, add one unlisted root, and expect one error with its name and an unchanged output text. It should also check that a listed root and a root pending destruction are not reported.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// A root that no builder listed would be missing from the file without a sign, unless a written
+// object refers to it, so each one is named in the log. Objects about to be destroyed do not count.
+void ReportUnwrittenRoots(World& world, const std::vector<const SceneObject*>& written) {
+    for (const auto& root : world.Roots()) {
+        if (root->IsDestroyPending()) continue;
+        if (std::find(written.begin(), written.end(), root.get()) != written.end()) continue;
+        world.GetLog().Error("Level scene: root \"" + root->Name() +
+                             "\" is not written, it is missing from LevelObjects::extraRoots");
+    }
+}
+
 // Works in place and recursively; integers, strings and booleans pass through unchanged.
 void ShortenFloats(nlohmann::json& j) {
     if (j.is_number_float()) {
@@ -215,10 +226,13 @@
 bool WriteLevelScene(const LevelObjects& level, const MaterialBook& book, std::string& out, std::string* error) {
     // Only the materials something used are written.
     level.materials->Get<MaterialLibrary>()->materials = book.UsedDefinitions();
+    const std::vector<const SceneObject*> roots = level.Roots();
+    // Comes before serialising, because an unlisted root can also be the reason for a refusal there.
+    ReportUnwrittenRoots(level.materials->GetWorld(), roots);
     std::string raw;
     // Serialises into a separate string, so a failure leaves the caller's output untouched. The
     // library must be filled before this call, since its object is among the roots.
-    if (!WriteSceneJson(level.Roots(), raw, error)) return false;
+    if (!WriteSceneJson(roots, raw, error)) return false;
     out = ShortenFloats(raw);
     return true;
 }
